When AppendVideoFileFinalData fails partway, for instance because the disk fills up, the recording is left with a torn ending. Fragments of the index stay behind the last frame record, and the last five bytes are no frame count and close flag, or a wrong pair that looks right. If the index cannot be serialised, the file gets no count or flag at all.

In both cases the file should end as a valid recording without an index wherever the drive still allows it, so that its frames stay playable. Callers must still receive the original exception.

AppendVideoFileFinalData serialises the index into a stringstream, seeks to the end and then issues four writes: the blob, the 16-byte trailer, the four count bytes and the close flag. Each of these steps can throw, and nothing in the function reacts when one does. The exception goes to the recorder, and the file keeps whatever bytes were written before it.

That matters because readers look for the frame count and close flag in the last five bytes of the file. After a torn append, those five bytes are a piece of the blob, or of the trailer, or a mix of trailer and count. The frame records in front of them are intact, yet the file's ending no longer describes them.

Take a file with 1000 bytes of frame records, a 200-byte blob, a frame count of 3, a close flag of 1, and room for exactly 220 more bytes. Today the blob, trailer and count fit and the flag does not, so the file stays at 1220 bytes. The last five bytes are then the final checksum byte followed by 03 00 00 00. Read as a count and a flag, they give a number between 768 and 1023 and a flag of 0, which is within the valid range although only 3 frames exist. The trailer check looks one byte too early and fails, so detectVideoFileType returns kReaderCached and the wrong count goes to that reader.

The format already has an answer for this. A file without blob and trailer, whose last record is followed directly by count and flag, is legal and is read by walking its records. It needs only five bytes after the records. So when the indexed ending cannot be completed, I can fall back to the ending without an index, and no reader has to learn anything new.

In the example, the fallback cuts the file back to 1000 bytes and appends 03 00 00 00 01, which gives 1005 bytes. detectVideoFileType then finds no valid trailer in the 16 bytes before the count, because they are ordinary record data, and returns kReaderCached. This time the count is 3 and the flag is 1. Playback loses only the quick lookup that the index gives.

To cut back, I need the position where the records end, so the result of SeekToEnd has to be kept, and the seek has to come before the index is serialised. If the seek itself throws, nothing has been written and there is nothing to repair, so it stays outside the try block. The one side effect is that a file that cannot be seeked now reports its file error before any serialisation error. I consider that harmless, since the recorder catches both kinds.

A serialisation failure is the second case. Today SaveFramesIndex throws before the first write, so the file ends with its last frame record and has neither count nor flag. With the blob built inside the same try block, this failure takes the same fallback and the file receives its five bytes. I catch everything there, not just platform::Exception, because the archive exception from the index code and a failed allocation for the blob leave the recording in the same need.

I considered swallowing the exception once the fallback succeeds, but the function is documented to raise on a file error, and the recorder should know that its index was lost or that the disk is full. So the handler rethrows the first failure. The fallback must therefore not throw anything itself, or its own error would replace the one that explains the problem. I make it noexcept and have it absorb its own failures. What the recorder does after catching still has to be checked: if it removes the file, the fallback brings no gain there, though it does no harm either.

Another possibility is to write count and flag first and insert the index afterwards, but the layout puts them behind the trailer, so they would have to be overwritten in the middle of the operation. Reserving space in advance with SetLength is no better, because extending a file does not guarantee that its blocks exist. Cutting back after the failure needs only calls that platform::File already offers.

The fallback can fail as well. If the drive has room for only three bytes after the records, the four-byte count does not fit either. In that case I cut back a second time, so that the file ends at its last record instead of at a partial count. If SetLength is refused, for example on a file opened for reading only, count and flag are not written, because behind a leftover piece of blob they would vouch for records that are followed by junk. After each SetLength I seek to the end, since the position may otherwise lie beyond the shortened file and the next write would leave a gap.

The successful path should produce the same bytes in the same sequence of writes. I move the serialising, the blob with its trailer, and the count with its flag into small helpers in the anonymous namespace. The last of these is then shared by both endings, so the two cannot drift apart in how they store the count. The comment at the top of the source and the one at the failed trailer check in detectVideoFileType should mention the ending without an index, because that check is where such files now arrive.

For tests, a subclass of platform::File that overrides Write and throws after a set number of bytes is the most direct tool. Budgets of 150 and 220 bytes in the example should both give a 1005-byte file that starts with the untouched records, ends in 03 00 00 00 01 and is detected as kReaderCached. A budget that also blocks the fallback should leave exactly 1000 bytes. In each case the exception that arrives must be the first one thrown.

The existing check that appends with a count of 3 and a flag of 1 covers the successful path and should pass as it is. One limit remains in how failures are noticed: the fallback reacts to errors that the writes themselves report. An error that the system raises only at a later flush or close comes after this function has returned, and it remains a matter for the caller, as it is today.

@@ -2,7 +2,9 @@
  * Builds, parses and checks the 16-byte index trailer, picks a reader key for a video file from
  * its size and last 21 bytes, and appends a finished file's final data. AppendVideoFileFinalData
  * writes blob, trailer, frame count and close flag in the order that detectVideoFileType reads
- * them back from the end of the file.
+ * them back from the end of the file. When the index cannot be appended, it ends the file with the
+ * frame count and close flag alone, which is the valid form of a file without an index, and passes
+ * the failure on to its caller.
  */
 #include "archive/files/VideoFileFormat.h"
 
@@ -26,6 +28,33 @@
 uint32_t GetLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The portable form of the index. It is built in memory first so its length is known for the
+// trailer written after it; an index that cannot be serialised throws before it reaches the file.
+std::string BuildIndexBlob(const FramesIndex& index)
+{
+    std::stringstream blob;
+    SaveFramesIndex(index, blob);
+    return blob.str();
+}
+
+// Writes the blob and the trailer that describes it at the current position.
+void WriteIndex(platform::File& file, const std::string& blob)
+{
+    file.Write(blob.data(), blob.size());
+    const auto trailer = IndexTrailer::Make(static_cast<int32_t>(blob.size()), kStoredIndexPortable).Bytes();
+    file.Write(trailer.data(), trailer.size());
+}
+
+// Writes the last five bytes of a file, the same with and without an index in front of them.
+void WriteCountAndFlag(platform::File& file, int32_t frameCount, uint8_t closeFlag)
+{
+    uint8_t count[4];
+    // frameCount is stored as its 32-bit pattern.
+    PutLe32(count, static_cast<uint32_t>(frameCount));
+    file.Write(count, sizeof count);
+    file.Write(&closeFlag, 1);
 }
 
 // Stored index type -> reader type key; fixed for the life of the process.
@@ -33,6 +62,32 @@
     {1, kReaderIndexedSimple},
     {2, kReaderIndexedPortable},
 };
+
+// Cuts off everything behind the last frame record and moves to the new end.
+void CutBackToRecords(platform::File& file, uint64_t recordsEnd)
+{
+    file.SetLength(recordsEnd);
+    // The position may still lie past the shortened file; a write there would leave a gap.
+    file.SeekToEnd();
+}
+
+// Replaces a torn ending by the frame count and close flag alone, so that the file is read by
+// walking its records. Never throws: the caller is about to report the failure that led here.
+void EndWithoutIndex(platform::File& file, uint64_t recordsEnd, int32_t frameCount, uint8_t closeFlag) noexcept
+{
+    try {
+        CutBackToRecords(file, recordsEnd);
+        WriteCountAndFlag(file, frameCount, closeFlag);
+        return;
+    } catch (...) {
+        // Not even the count and flag could be written; a part of them must not stay behind.
+    }
+    try {
+        CutBackToRecords(file, recordsEnd);
+    } catch (...) {
+        // The file cannot be shortened either, so it stays as the failed writes left it.
+    }
+}
 
 } // namespace
 
@@ -122,6 +177,8 @@
         return size >= kCountAndFlagSize ? kReaderCached : kReaderNull;
     }
     const IndexTrailer trailer = IndexTrailer::Parse(bytes);
+    // Files that AppendVideoFileFinalData had to end without an index arrive here too: the bytes
+    // before their count and flag are frame data.
     if (!trailer.IsValidFor(size))
         return kReaderCached;
     // A valid trailer with an unknown stored type rejects the file instead of falling back to
@@ -131,17 +188,15 @@
 
 void AppendVideoFileFinalData(platform::File& file, int32_t frameCount, uint8_t closeFlag, const FramesIndex& index)
 {
-    std::stringstream blob;
-    // The blob is built in memory first so its length is known for the trailer written after it.
-    SaveFramesIndex(index, blob);
-    const std::string bytes = blob.str();
-    file.SeekToEnd();
-    file.Write(bytes.data(), bytes.size());
-    const auto trailer = IndexTrailer::Make(static_cast<int32_t>(bytes.size()), kStoredIndexPortable).Bytes();
-    file.Write(trailer.data(), trailer.size());
-    uint8_t count[4];
-    // frameCount is stored as its 32-bit pattern.
-    PutLe32(count, static_cast<uint32_t>(frameCount));
-    file.Write(count, sizeof count);
-    file.Write(&closeFlag, 1);
-}
+    // The frame records end here. A failure of this seek needs no repair, as nothing is written yet.
+    const uint64_t recordsEnd = file.SeekToEnd();
+    try {
+        WriteIndex(file, BuildIndexBlob(index));
+        WriteCountAndFlag(file, frameCount, closeFlag);
+    } catch (...) {
+        // Any failure, of the index or of the file, leaves the records without a proper ending.
+        // The caller still gets the first exception, whether or not the shorter ending fits.
+        EndWithoutIndex(file, recordsEnd, frameCount, closeFlag);
+        throw;
+    }
+}
